The consistency test for selector-only rematching barely checks which elements `rematch_selectors` reports as changed. It passes if a changed element is missing from the list, if an unchanged or repeated one is in it, or if an element outside the batch gets new matches. The test should fail in each of these cases, because owners rely on that list to decide what to restyle. It should also require that repeating the same selector-only rematch reports nothing new. The wide sibling test should cover selector-only rematching too, since its sheet repeats a selector.

The header says that `rematch_selectors` matches each element of a batch against the given selectors alone, and appends the elements whose matches changed to `changed`. That list is a result in its own right: an owner probably restyles just those elements. A missing element therefore means a stale style on screen, and a superfluous one means wasted work. The consistency test is a natural place to hold the list to this contract.

Today the test asks two things of `changed`: that it is not empty, and that each element in it can be found in `batch`. The batch is built with a step of `every`. When `every` is 1 it holds all the elements of `all`, so the search in `batch` succeeds for any element of the tree that the call reports. In that run the check has practically no power. When `every` is 2 it rejects elements at odd positions, but it still says nothing about a missing or superfluous element at an even one.

The comment above that check also promises that nothing outside the batch may be touched, but no expectation backs this up. Right after it, the elements at odd positions are rematched in full when `every` is 2. Any wrong match that the selective call had left on them is overwritten before the comparison with the fresh document. The damage has to be looked for between the two steps, or it cannot be seen at all.

What is missing is the state before the call. I take the `names` string of every element before the two class attributes change, in the same order that `elements` gives later. The existing comments say that each element's names tell which rules matched it, so comparing the strings from before and after tells whether its matches changed. I considered `match_serial` for this, but the header only promises that equal serials mean equal matches, not that equal matches always share a serial. The names are the safer measure, and they read better in a failure message.

After the call, each element is judged by its position. An element is in the batch exactly when its index is divisible by `every`. If it is outside, its names must equal the ones from before. For every element, the number of times it occurs in `changed` must be 1 when its names differ and 0 when they do not. Counting also catches an element that is reported twice, which a plain membership test would accept. I leave the order of the list alone, since the point here is which elements are in it.

Take a run with `every` at 1 where `changed` holds only the body. The present lines accept this: the list is not empty, and the body is in the batch. Under the new lines the body has the empty string before and after, so its expected count is 0 while the actual count is 1, and the test fails. Now suppose an element goes from `--r3` to the empty string and is absent from `changed`. The present checks never notice it, whereas the new count expects 1 and finds 0.

These checks would lose half their value if every element in a batch happened to change, because a call that simply reports its whole batch would then pass. The body and the section match no rule with either set of classes. They stand at positions 0 and 2, so both batches contain them. I count the batch elements whose names stay the same and require at least one, so that a later change to the page or the sheet cannot quietly remove this case.

A second call with the same batch and selectors is a cheap further case. By then the matches are current, so nothing may be reported. I pass the same `changed` vector again and compare it with a copy, which also pins down that the call appends and does not clear what the caller already had. This has to come after the comparison with the fresh document. If it came earlier, the second call could repair a fault of the first and hide it. The names are compared with the fresh document once more afterwards.

The wide sibling test runs its expectations after attaching, after a subtree rematch and after single rematches, but never after a selector-only one. A fourth pass gives `rematch_selectors` all the paragraphs and every selector of the sheet. Two rules there share the text `.c5 ~ p`, and each has its own selector object. If one of them were lost, `--a` or `--d` would disappear from the expected names. Nothing in the tree has changed before this pass, so the list must stay empty.

The existing checks all stay, including the search in `batch`; only its comment shrinks to what that line really tests. The new expectations rest on the documented behaviour of `rematch_selectors` and on values the tests already read through `names`. They should therefore hold for the cascade as it stands, though running both tests still has to confirm it.

@@ -669,6 +669,8 @@
 // After class changes, re-matching elements against only the selectors that test the changed
 // classes (in one batch in document order, every element or every other one with the rest
 // re-matched in full) gives each element the matches of a fresh document with the final classes.
+// The elements reported as changed are those of the batch whose matches differ from before, each
+// of them once.
 TEST(CascadeConsistency, SelectorRematchesAgreeWithAFreshDocument) {
   // Builds the page from two class values, so the starting page and the expected final page differ
   // in nothing else and their elements line up by position.
@@ -702,6 +704,10 @@
     ASSERT_TRUE(doc->parse(page("x y", "x")));
     DocumentStyles& styles = *DocumentStyles::of(*doc);
     ASSERT_TRUE(styles.attach(Stylesheet::parse(sheet)));
+    // What each element matched with the first classes, in the order `elements` lists them: the
+    // measure for what the selector rematch may report as changed.
+    std::vector<std::string> before;
+    for (dom::Element* e : elements(*doc)) before.push_back(names(*e));
     dom::Element* a = doc->body()->first_element_child();
     // The div goes from "x y" to "y q" and the list from "x" to "q". Only x and q change, which
     // are the names given to tests_classes below; y stays where it was.
@@ -717,8 +723,25 @@
     for (size_t i = 0; i < all.size(); i += size_t(every)) batch.push_back(all[i]);
     styles.rematch_selectors(batch, testing, changed);
     EXPECT_FALSE(changed.empty());
-    // An element reported as changed must come from the batch; nothing outside it may be touched.
+    // An element reported as changed must come from the batch.
     for (dom::Element* e : changed) EXPECT_NE(std::find(batch.begin(), batch.end(), e), batch.end());
+    // Looked at before the rest is rematched in full, which would cover up a stray change there.
+    size_t kept = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      bool const in_batch = i % size_t(every) == 0;
+      std::string const now = names(*all[i]);
+      // Nothing outside the batch may be touched.
+      if (!in_batch) {
+        EXPECT_EQ(now, before[i]) << "every " << every << " element " << i;
+      }
+      bool const differs = now != before[i];
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), all[i]), differs ? 1 : 0)
+          << "every " << every << " element " << i;
+      if (in_batch && !differs) ++kept;
+    }
+    // The body and the section match no rule with either classes, so a call that reports its whole
+    // batch cannot pass.
+    EXPECT_GT(kept, 0u);
     for (size_t i = 1; i < all.size(); i += 2)
       if (every == 2) styles.rematch(*all[i]);
     // The reference document starts out with the final classes, so its matches come from attaching
@@ -730,6 +753,13 @@
     ASSERT_EQ(all.size(), expected.size());
     for (size_t i = 0; i < all.size(); ++i)
       EXPECT_EQ(names(*all[i]), names(*expected[i])) << "every " << every << " element " << i;
+    // The matches are current now, so the same call again reports nothing new and leaves what the
+    // list already holds. It comes after the comparison, where it cannot repair the first call.
+    std::vector<dom::Element*> const reported = changed;
+    styles.rematch_selectors(batch, testing, changed);
+    EXPECT_EQ(changed, reported) << "every " << every;
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(names(*all[i]), names(*expected[i])) << "again, every " << every << " element " << i;
   }
 }
 
@@ -756,12 +786,21 @@
   dom::Element* div = doc->body()->first_element_child();
   std::vector<dom::Element*> ps;
   for (dom::Element* p = div->first_element_child(); p; p = p->next_element_sibling()) ps.push_back(p);
-  // Checks the same expectations for the matches made by attach, by a subtree rematch and by
-  // rematching the paragraphs one at a time.
-  for (int pass = 0; pass < 3; ++pass) {
+  // Checks the same expectations for the matches made by attach, by a subtree rematch, by
+  // rematching the paragraphs one at a time and by rematching them against the sheet's selectors.
+  for (int pass = 0; pass < 4; ++pass) {
     if (pass == 1) styles.rematch_subtree(*div);
     if (pass == 2)
       for (dom::Element* p : ps) styles.rematch(*p);  // outside a walk: siblings read directly
+    if (pass == 3) {
+      // Both rules with `.c5 ~ p` are in the list, each with a selector object of its own.
+      std::vector<ComplexSelector const*> selectors;
+      for (Rule const& rule : styles.stylesheet(0).rules)
+        for (ComplexSelector const& complex : rule.style.selectors.selectors) selectors.push_back(&complex);
+      std::vector<dom::Element*> changed;
+      styles.rematch_selectors(ps, selectors, changed);
+      EXPECT_TRUE(changed.empty());  // the tree is as it was in the pass before
+    }
     EXPECT_EQ(names(*ps[0]), "");
     // This is `.c5` itself. `~` needs an earlier sibling, so `.c5 ~ p` starts to match at index 6,
     // and only `p ~ *` applies here.
